The two reinstallation tests each spell out for themselves what a precinct and a collection-point installation look like: which kit description is used, which program folder is filled in a round, which folder is replaced, and which batch-mode answers start the installation. The same facts therefore stand in both tests, and a change to one of them has to be repeated by hand or the tests drift apart. Describe each kind of installation in one place and have both tests take these facts from it. Test names, paths, arguments and checks must stay as they are.

Both tests cover two kinds of installation, a precinct and a collection point, and each decides between them with its own conditionals on a `pm` flag. `Reinstaluj` picks the batch arguments from `GetParam().pm`. The parameterised test picks the kit description and the folder names from `pm`. The second test does all of this again from `p.pm`: the description, both argument lists with the standard input, and the replaced folder, once for the first round and once more for the second.

The cost is that one fact has several homes. If the municipality or the station number used by these tests changes, `Reinstaluj` and the `instaluj` lambda must change together. If they don't, the two tests install different things while they appear to cover the same case. The folder `Data/00001.05` follows from the chosen precinct, so it is tied to the arguments as well, yet it stands apart from them in both tests, and in the second test it stands there twice.

I want one value that describes a kind of installation: the kit description, the base name of the program folder, the path from there to the folder a reinstallation replaces, the arguments and the standard input. A small function returns it for the flag, so only that function decides these facts. The round has to be a parameter and not part of the stored name, because the second test needs the first-round folder for the interrupted replacement and the second-round folder for its last check. `Program` and `Cil` therefore take the round and return paths relative to the installation root.

The obvious alternative is a common fixture with a method that runs the installation. `Davka` belongs to `TInstalatorTest`, so such a method would need a new class derived from it, and the second test would have to move to that class. Its suite name would then change, and with it any filter that selects the test by name. A plain value leaves both fixtures as they are, and each test still calls `Davka` itself.

The trailing separator needs care. The parameterised test uses `program` and `cil` with a final slash and appends names directly, as in `program + "Data/00002.05/"`. The second test keeps `cil` without one and writes `cil + "/data-komise.dat"`. I let the description return paths without the slash and add it in the parameterised test, so each test keeps the form that its other lines expect.

For a precinct in the first round, the present lines of the parameterised test give `koren` followed by `Velorin.K1/Data/00001.05/`. Under the new lines, `Cil(1)` is `Velorin.K1/Data/00001.05`, and the test puts `koren` before it and the slash after it, so the path is identical. For a collection point in the second round, the last check of the second test looks for `Velorpm.K2/STANICE.RCD` under `koren`. `Cil(2)` returns `Velorpm.K2`, because the subfolder is empty for this kind, and the appended `/STANICE.RCD` gives the same file.

Some uses of the flag stay. The parameterised test still needs `pm` to prepare the old installation, because a precinct and a collection point start with different work in them. The folder `druhy` also stays in that test, since it belongs to a second precinct that only this scenario deals with. Moving either into the shared description would load it with details that the second test has no use for.

No new case is needed, because the two existing tests run both kinds of installation through the description. A wrong argument list or base name should show up as a failed installation or as a missing folder. A wrong round number should fail the final check of the second test, which asks for the second-round `STANICE.RCD`. `Reinstaluj` builds the description afresh at every call, including the kit description it does not use. That is a few small lists in memory, which is probably negligible beside an installation that writes to the disk.

@@ -63,6 +63,27 @@
 {
 };
 
+// One of the two kinds of installation as these tests make it. The folders are relative to the installation
+// root, without a trailing "/".
+struct TDruhInstalace
+{
+    sada::TPopisSady popis;
+    QString zaklad;    // the program folder's name without the number of the round
+    QString podslozka; // from the program folder to the folder a reinstallation replaces
+    QStringList argumenty;
+    QByteArray vstup; // the batch mode's standard input
+
+    QString Program(int kolo) const { return zaklad + QString::number(kolo); }
+    QString Cil(int kolo) const { return Program(kolo) + podslozka; }
+};
+
+TDruhInstalace DruhInstalace(bool pm)
+{
+    if (pm)
+        return {PopisPm(), "Velorpm.K", {}, {"--stanice", "7", "--instaluje", "Jan"}, "TAJNE\nheslo123\n"};
+    return {PopisTestu(), "Velorin.K", "/Data/00001.05", {"--obec", "529303", "--okrsek", "1"}, {}};
+}
+
 struct TVariantaPadu
 {
     const char* nazev;
@@ -130,9 +151,8 @@
 
     int Reinstaluj()
     {
-        if (GetParam().pm)
-            return Davka({"--stanice", "7", "--instaluje", "Jan"}, "TAJNE\nheslo123\n");
-        return Davka({"--obec", "529303", "--okrsek", "1"});
+        const TDruhInstalace instalace = DruhInstalace(GetParam().pm);
+        return Davka(instalace.argumenty, instalace.vstup);
     }
 };
 
@@ -141,9 +161,10 @@
     const bool pm = GetParam().pm;
     NastavVymenuDvemaPrejmenovanimi(GetParam().dvePrejmenovani);
     const bool dvaKroky = GetParam().dvePrejmenovani || !VymenaJednimKrokem();
-    Sada(pm ? PopisPm() : PopisTestu());
-    const QString program = koren + (pm ? "Velorpm.K1/" : "Velorin.K1/");
-    const QString cil = pm ? program : program + "Data/00001.05/";
+    const TDruhInstalace instalace = DruhInstalace(pm);
+    Sada(instalace.popis);
+    const QString program = koren + instalace.Program(1) + '/';
+    const QString cil = koren + instalace.Cil(1) + '/';
     const QString druhy = program + "Data/00002.05/";
     // The old installation, with work of its own.
     if (pm) {
@@ -249,13 +270,11 @@
         koren = tmp.path() + (p.pm ? "/koren-pm/" : "/koren-okrsek/");
         QDir(domov + ".local").removeRecursively();
         platforma.ted = QDateTime(QDate(2025, 1, 15), QTime(10, 0));
-        Sada(p.pm ? PopisPm() : PopisTestu());
-        const auto instaluj = [&] {
-            return p.pm ? Davka({"--stanice", "7", "--instaluje", "Jan"}, "TAJNE\nheslo123\n")
-                        : Davka({"--obec", "529303", "--okrsek", "1"});
-        };
+        const TDruhInstalace instalace = DruhInstalace(p.pm);
+        Sada(instalace.popis);
+        const auto instaluj = [&] { return Davka(instalace.argumenty, instalace.vstup); };
         ASSERT_EQ(instaluj(), KodHotovo) << Hlaseni().toStdString();
-        const QString cil = p.pm ? koren + "Velorpm.K1" : koren + "Velorin.K1/Data/00001.05";
+        const QString cil = koren + instalace.Cil(1);
         ZapisBajty(cil + "/data-komise.dat", "data komise");
         const auto stav = StavSlozky(cil);
         // The state the two renames leave between them: the old folder under its hidden name, the new one
@@ -268,8 +287,7 @@
         EXPECT_EQ(StavSlozky(cil), stav);
         EXPECT_FALSE(QFileInfo::exists(StaraSlozka(cil)));
         EXPECT_FALSE(QFileInfo::exists(NovaSlozka(cil)));
-        EXPECT_TRUE(
-            QFileInfo::exists(koren + (p.pm ? "Velorpm.K2/STANICE.RCD" : "Velorin.K2/Data/00001.05/STANICE.RCD")));
+        EXPECT_TRUE(QFileInfo::exists(koren + instalace.Cil(2) + "/STANICE.RCD"));
     }
 }
 
